The acquisition marker tests read a marker's last-acquisition flag just once, on a brand-new marker. Whether the flag is cleared when a new acquisition starts, comes back when a free marker is handed out again, or can be set and withdrawn on a single marker is not checked. The test of reuse "in order" also involves just one freed marker, so it shows no order. Please extend the marker tests to cover these cases, with the times that are kept or lost as a result. This flag decides which markers lose their time when new curves replace old ones. The library itself stays as it is.

The last-acquisition flag decides what EffacerDerniereAcquisition does to a marker: a flagged marker loses its time, and an unflagged one keeps it. A mistake in the flag therefore shows up later, as a user's marker from an earlier run that vanishes, or as a stale marker that remains on new curves. That makes the flag worth checking directly, and not just through one of its consequences.

Today PremierMarqueurLibre reads the flag with Get_DerniereAcquisition on a marker that has just been created. DebutDAcquisition then works only with times and with the marker that Libre returns. It calls InitDerniereAcquisition, frees the flagged markers, and checks that a and b keep 1 and 2. Later it gives c the time 5, frees again, and checks that a still has 1 and that c has NaN. None of these checks reads the flag after InitDerniereAcquisition.

DebutDAcquisition also promises more than it proves. Its comment says that the markers of the last acquisition are freed and reused in order, but c is the only marker freed at that point. With a single candidate, any choice among the freed markers gives the same answer. If the library handed out the last freed marker instead of the first, this test would still pass.

The interface states a clear contract that I can rely on. MarqueurLibre gives the first free marker or a new one, flagged for the last acquisition, InitDerniereAcquisition clears the flag of every marker, and EffacerDerniereAcquisition frees the flagged ones. Set_DerniereAcquisition also exists for a single marker. I limit the new expectations to those statements and to behaviour that the present checks already establish.

Reading the flag takes a local WordBool, an OleCheck and a comparison, and I need it many times. The fixture already turns output parameters into return values, as Temps and Nb do, so a static Derniere beside them is the natural form. It returns a bool by comparing with WB_FALSE, because the document interfaces read any non-zero WordBool as true. Comparing with WB_TRUE would wrongly reject a value such as 1. PremierMarqueurLibre can use the same helper, and its check keeps exactly its strength: non-zero passes and zero fails.

In DebutDAcquisition I read the flag on both sides of InitDerniereAcquisition. Before the call a and b are flagged, because both come from Libre, and after it neither is. Reading it before matters: without that, a flag that was never set on these two markers would look the same as one that was properly cleared.

To give "in order" a meaning, the test needs a second marker in the new acquisition. With d at time 6 beside c at time 5, the list holds 1, 2, 5 and 6 before the markers are freed, and 1, 2, NaN and NaN afterwards. Under the present lines the list ends as 1, 2 and NaN, and Libre can only return c. Under the new lines Libre has to choose c over d.

Asking for d straight after c would not work, however. A marker stays free until it has a finite time, so Libre would return c a second time. The test therefore gives c the time 7 first, and then expects d. The count must still be 4 at the end, which shows that both markers are reused and that no fifth one is created. I also check that b keeps its time 2, since of the two old markers the present lines look only at a after the second freeing.

Two calls to Dernier fit into the same scenario at little cost. While all four markers have a time, none is free, so the last marker is d, the end of the list. Once c and d are freed, the first free marker is c, so the last marker becomes b. These checks show the visible effect of freeing from the point of view of a caller who asks for the most recent marker.

The next gap is a free marker that already exists when an acquisition starts. In LibreEtDernierDansLaListe c has no time, so it is such a marker. After InitDerniereAcquisition its flag is cleared, and the next Libre must return the same c with its flag set again. If MarqueurLibre flagged only the markers it creates, c would be unflagged there and would survive the next freeing. The markers a and b have times, so they are not handed out and must stay unflagged. This call does not disturb the checks that follow, because they depend on times, and DebutDAcquisition already shows that the call leaves times alone.

The same situation with a marker from an earlier run deserves its own case, since it goes all the way to the loss of the time. In MarqueurRepris, a has 1 and b has 2, the flags are cleared, and a is freed with EffacerTemps. Libre hands a out again, it receives 4, and the following freeing must give NaN for a and 2 for b. Here the freed marker comes first in the list, so freeing everything from some position to the end would not pass. I do not assert the flag between EffacerTemps and Libre, because the contract does not say whether EffacerTemps touches it.

Set_DerniereAcquisition needs both directions. For setting, I use three markers at 1, 2 and 3, clear the flags, and flag only the middle one with the value 1, which also covers a true value other than WB_TRUE. Freeing must leave 1, NaN and 3. Dernier then gives the first marker even though the third has a time, because it looks before the first free marker. For withdrawing, two new markers at 1 and 2 are both flagged, I clear the flag of the first with WB_FALSE, and freeing must leave 1 and NaN.

I considered checking whether the flag survives a write and a read of the XML block. Nothing in the interface says what is meant to happen there, so such an expectation would be a guess. For the same reason I do not assert the flag of a marker right after EffacerDerniereAcquisition has freed it. I read it again only where the marker has been handed out by Libre or where the flag has been set explicitly.

I keep the new cases in separate tests instead of extending DebutDAcquisition further, because each one needs a list in a known state, and a failure then names the rule that is broken. Every existing expectation remains, although the flag check in PremierMarqueurLibre goes through the helper. The comment at the top of the test source lists its subjects, so it should mention the flag as well. Only test code changes, and the library and its callers are unaffected.

@@ -1,5 +1,6 @@
-// Acquisition markers: free and last markers, the start of an acquisition, hidden graphs, and the
-// block "BLOC-MARQUEURACQUISITION" (older property name, times written with a comma).
+// Acquisition markers: free and last markers, the start of an acquisition, the flag of the last
+// acquisition, hidden graphs, and the block "BLOC-MARQUEURACQUISITION" (older property name, times
+// written with a comma).
 #include "tests/document/aide_document.h"
 
 #include "shared/marqueurs.h"
@@ -51,6 +52,13 @@
         OleCheck(m->Get_Temps(&t));
         return t;
     }
+    // The last-acquisition flag: EffacerDerniereAcquisition frees the markers that carry it. Any
+    // non-zero value is true, so the comparison is with WB_FALSE and not with WB_TRUE.
+    static bool Derniere(const ComPtr<IMarqueur>& m) {
+        WordBool d;
+        OleCheck(m->Get_DerniereAcquisition(&d));
+        return d != WB_FALSE;
+    }
     int32_t Nb() {
         int32_t n;
         OleCheck(marqueurs->Get_NbElement(&n));
@@ -68,9 +76,7 @@
     std::string nom;
     OleCheck(m->Get_Nom(&nom));
     EXPECT_EQ(nom, "Nouveau marqueur");
-    WordBool d;
-    OleCheck(m->Get_DerniereAcquisition(&d));
-    EXPECT_NE(d, 0);
+    EXPECT_TRUE(Derniere(m));
     EXPECT_TRUE(std::isnan(Temps(m)));
     // The marker exists but has no time yet, so it does not count as the last one.
     EXPECT_FALSE(Dernier());
@@ -91,6 +97,14 @@
     // c still has no time, so asking again returns it and the count stays at 3.
     EXPECT_EQ(Libre().Get(), c.Get());
     EXPECT_EQ(Dernier().Get(), b.Get());
+    // A free marker that already exists is flagged when it is handed out, like a new one. The
+    // markers that have a time are not handed out and stay unflagged.
+    OleCheck(marqueurs->InitDerniereAcquisition());
+    EXPECT_FALSE(Derniere(c));
+    EXPECT_EQ(Libre().Get(), c.Get());
+    EXPECT_TRUE(Derniere(c));
+    EXPECT_FALSE(Derniere(a));
+    EXPECT_FALSE(Derniere(b));
     // The first free: none, whatever follows.
     OleCheck(a->EffacerTemps());
     EXPECT_FALSE(Dernier());
@@ -115,19 +129,93 @@
     OleCheck(a->Set_Temps(1));
     auto b = Libre();
     OleCheck(b->Set_Temps(2));
+    EXPECT_TRUE(Derniere(a));
+    EXPECT_TRUE(Derniere(b));
     // Curves added: the old markers stay.
     OleCheck(marqueurs->InitDerniereAcquisition());
+    EXPECT_FALSE(Derniere(a));
+    EXPECT_FALSE(Derniere(b));
     OleCheck(marqueurs->EffacerDerniereAcquisition());
     EXPECT_EQ(Temps(a), 1);
     EXPECT_EQ(Temps(b), 2);
-    // Created after the call above, c alone belongs to the last acquisition.
+    // Created after the call above, c and d alone belong to the last acquisition.
     auto c = Libre();
     OleCheck(c->Set_Temps(5));
+    auto d = Libre();
+    OleCheck(d->Set_Temps(6));
+    EXPECT_FALSE(Derniere(a));
+    EXPECT_FALSE(Derniere(b));
+    EXPECT_TRUE(Derniere(c));
+    EXPECT_TRUE(Derniere(d));
+    // No marker is free, so the last one is the end of the list.
+    EXPECT_EQ(Dernier().Get(), d.Get());
     // New curves: only the last acquisition's markers are freed and reused in order.
     OleCheck(marqueurs->EffacerDerniereAcquisition());
     EXPECT_EQ(Temps(a), 1);
+    EXPECT_EQ(Temps(b), 2);
     EXPECT_TRUE(std::isnan(Temps(c)));
+    EXPECT_TRUE(std::isnan(Temps(d)));
+    EXPECT_EQ(Dernier().Get(), b.Get());
     EXPECT_EQ(Libre().Get(), c.Get());
+    // d is the first free marker only once c has a time again.
+    OleCheck(c->Set_Temps(7));
+    EXPECT_EQ(Libre().Get(), d.Get());
+    EXPECT_EQ(Nb(), 4);
+}
+
+TEST_F(MarqueursTest, MarqueurRepris) {
+    auto a = Libre();
+    OleCheck(a->Set_Temps(1));
+    auto b = Libre();
+    OleCheck(b->Set_Temps(2));
+    OleCheck(marqueurs->InitDerniereAcquisition());
+    // An old marker freed by hand and handed out again joins the new acquisition.
+    OleCheck(a->EffacerTemps());
+    EXPECT_EQ(Libre().Get(), a.Get());
+    EXPECT_TRUE(Derniere(a));
+    EXPECT_FALSE(Derniere(b));
+    OleCheck(a->Set_Temps(4));
+    // The flag decides, not the place in the list: a comes first and is the one freed.
+    OleCheck(marqueurs->EffacerDerniereAcquisition());
+    EXPECT_TRUE(std::isnan(Temps(a)));
+    EXPECT_EQ(Temps(b), 2);
+    EXPECT_EQ(Nb(), 2);
+}
+
+TEST_F(MarqueursTest, DerniereAcquisitionPoseeSurUnMarqueur) {
+    auto a = Libre();
+    OleCheck(a->Set_Temps(1));
+    auto b = Libre();
+    OleCheck(b->Set_Temps(2));
+    auto c = Libre();
+    OleCheck(c->Set_Temps(3));
+    OleCheck(marqueurs->InitDerniereAcquisition());
+    // 1 is as true as WB_TRUE.
+    OleCheck(b->Set_DerniereAcquisition(1));
+    EXPECT_FALSE(Derniere(a));
+    EXPECT_TRUE(Derniere(b));
+    EXPECT_FALSE(Derniere(c));
+    OleCheck(marqueurs->EffacerDerniereAcquisition());
+    EXPECT_EQ(Temps(a), 1);
+    EXPECT_TRUE(std::isnan(Temps(b)));
+    EXPECT_EQ(Temps(c), 3);
+    // c still has a time, but it stands after the first free marker.
+    EXPECT_EQ(Dernier().Get(), a.Get());
+    EXPECT_EQ(Libre().Get(), b.Get());
+}
+
+TEST_F(MarqueursTest, DerniereAcquisitionRetireeDUnMarqueur) {
+    auto a = Libre();
+    OleCheck(a->Set_Temps(1));
+    auto b = Libre();
+    OleCheck(b->Set_Temps(2));
+    // Both are flagged since their creation; a alone is taken out and keeps its time.
+    OleCheck(a->Set_DerniereAcquisition(WB_FALSE));
+    EXPECT_FALSE(Derniere(a));
+    EXPECT_TRUE(Derniere(b));
+    OleCheck(marqueurs->EffacerDerniereAcquisition());
+    EXPECT_EQ(Temps(a), 1);
+    EXPECT_TRUE(std::isnan(Temps(b)));
 }
 
 TEST_F(MarqueursTest, MasqueSurUnGraphique) {
